If the employee list shrinks while the employee editor is open, saving an employee whose position is now past the end of the list reads outside it. Stepping with an empty list has the same problem. Refuse such a save with a message, and have stepping show an empty Add form.

The editor remembers the employee by position, and `store` reads the record with `employees.at(edited)` without comparing `edited` to the size of the list. The list belongs to the session, which can replace it through `setEmployees` or `reloadStaffFiles`, so a position that was valid when the form was filled need not be valid at the save. `step` has a related gap: it passes the employee count minus one to `qBound` as the upper limit, and for an empty list that limit is -1, below the lower limit of 0. `next` and `previous` are public and callable without a click, so an Add form over an empty list can get there too.

With `m_index` 4 and a list that now has 3 entries, a save today calls `at(4)`, which is out of range. With the check it shows a warning that the employee is no longer in the list and returns false. With no employees and `m_index` -1, `next` today asks `qBound` for a value between 0 and -1; the best it can give is 0, and `load` then probably reads entry 0 of an empty list. Afterwards the same call leaves the editor in Add mode with `m_index` at `EmployeeEditing::adding`.

I put the refusal beside the one for used-up employee numbers, because both return before anything is written and use the same message style. Clamping the position in `store` would be worse, since it would write the typed data over another employee. Appending the record as new would bring back somebody who was taken out of the list. In `step`, the empty list is checked after `settleChanges`, because a Yes there can add the first employee, and stepping then has somewhere to go.

A shorter list that still has entries needs nothing more in `step`, because `qBound` already brings the position back to the last one. The check covers only positions past the end; it does not notice a different employee at a valid position. Tests should shorten the session's list under an open editor and expect `save` to return false with the list unchanged, and should call `next` and `previous` with no employees and expect Add mode.

@@ -364,6 +364,13 @@
                                        QStringLiteral("Employee"), MessageBoxes::Icon::Warning);
             return false;
         }
+    } else if (edited >= employees.count()) {
+        // The session's list was replaced by a shorter one since the form was filled. Saving over
+        // another position would overwrite somebody else, so the change is refused.
+        m_services.messages.inform(this,
+                                   QStringLiteral("This employee is no longer in the employee list."),
+                                   QStringLiteral("Employee"), MessageBoxes::Icon::Warning);
+        return false;
     } else {
         // A changed employee starts from its stored record, so the record's fields that this form
         // does not show are kept.
@@ -463,9 +470,17 @@
     m_mode = Mode::Move;
     if (!settleChanges())
         return;
+    const int count = static_cast<int>(m_session.employees().count());
+    // An empty list has no employee to step to, so the editor shows an empty Add form instead.
+    if (count == 0) {
+        m_mode = Mode::Add;
+        m_index = EmployeeEditing::adding;
+        load();
+        return;
+    }
     // qBound keeps the index inside the list. From 0 with -1 it stays 0; with 5 employees, from 4
     // with +1 it stays 4. After a save it steps from the re-sorted position.
-    m_index = qBound(0, m_index + by, static_cast<int>(m_session.employees().count()) - 1);
+    m_index = qBound(0, m_index + by, count - 1);
     load();
 }
 
